In the web-ready settings dialog, when OK refuses the web address, the message under the field stays as it was while the user corrects the address, until OK is pressed again. Someone who has already fixed the address still reads that it is wrong. Once shown, the message and the field's spoken description should follow the typing and disappear when the address becomes acceptable or is emptied.

Today the web address is judged in one place, applySettings. When siteAddressProblem gives a reason for a non-empty address, the function fills m_baseUrlProblem, shows it, copies the same sentence into the accessible description of m_baseUrl and returns false. Nothing near the creation of the label reacts to the line edit, so the sentence describes the address as it was when OK was pressed, not the one now in the field. The user has to press OK again to learn whether the correction is enough.

The natural hook is QLineEdit::textChanged, connected right after the label joins the form. I want the handler to act only while a problem is already shown. Checking from the first keystroke would call a half-typed address wrong before the user has finished it, which is worse than the present behaviour. Simply hiding the label on any keystroke would be shorter, but it would drop the reason while the address may still be unusable. Re-evaluating keeps the message true in both directions: it changes if the reason changes, and it goes away when there is none.

The handler and applySettings must agree on what counts as a problem, so the rule and its sentence belong in one helper in the anonymous namespace. It trims the text, treats an empty result as no problem, and otherwise builds the sentence around the reason from siteAddressProblem. The wording and the conditions for refusing OK stay as they are, and applySettings still computes its own trimmed baseUrl. A free function also needs no new member declaration in the class.

Take "photos" in the field, which is not an absolute http or https address and is therefore refused. If the user then empties the field, the present lines leave the sentence standing until the next OK. With the new lines the helper returns an empty string, so the label is hidden and the description cleared at once. A field holding three spaces gives the same result, because it trims to nothing. If instead "photos" is typed into a field whose label is hidden, the handler returns early and nothing appears until OK. After a correction has hidden the label, a new mistake also waits for OK.

The visibility test needs care: isVisible is false for a child whenever the dialog itself is not on screen, while isHidden reflects only the label's own state, so I use isHidden. The signal also fires for setText from code, which suits us, since the message should match whatever text the field holds. A test should refuse an address through applySettings, check that the label is not hidden, set an acceptable address, and expect both a hidden label and an empty accessible description without another OK. It should also check that another unusable address keeps the label shown, and that typing one before any OK shows nothing.

@@ -36,6 +36,18 @@
 namespace vistrel {
 
 namespace {
+
+// The sentence that says why the web address as typed cannot be used; empty when it can.
+// Surrounding spaces do not count, and an empty address means no address, which is no problem.
+QString baseUrlProblemText(const QString& typed) {
+    const std::string baseUrl = typed.trimmed().toStdString();
+    if (baseUrl.empty()) {
+        return {};
+    }
+    const std::string problem = siteAddressProblem(baseUrl);
+    return problem.empty() ? QString()
+                           : QString::fromStdString("The web address " + problem + ".");
+}
 
 // Capitalises only the first character for the list, while the item's data keeps the name as
 // shipped, which is what the model stores; an empty name stays empty.
@@ -113,6 +125,18 @@
     m_baseUrlProblem->setWordWrap(true);
     m_baseUrlProblem->hide();
     form->addRow(m_baseUrlProblem);
+    // A problem that OK has shown follows the typing and goes once the address can be used. An
+    // address still being typed for the first time is left alone until OK.
+    connect(m_baseUrl, &QLineEdit::textChanged, this, [this](const QString& typed) {
+        // isHidden, unlike isVisible, does not depend on the dialog being on screen.
+        if (m_baseUrlProblem->isHidden()) {
+            return;
+        }
+        const QString problem = baseUrlProblemText(typed);
+        m_baseUrlProblem->setText(problem);
+        m_baseUrlProblem->setVisible(!problem.isEmpty());
+        m_baseUrl->setAccessibleDescription(problem);
+    });
     // Must follow addLookRows: the language row connects to m_theme and lists the languages of the
     // selected theme.
     addLanguageRow(*form);
@@ -251,13 +275,11 @@
     const std::string baseUrl = m_baseUrl->text().trimmed().toStdString();
     // An empty address means no address and is not checked. Any other address with a problem stops
     // OK before anything is written.
-    if (const std::string problem = siteAddressProblem(baseUrl);
-        !baseUrl.empty() && !problem.empty()) {
-        const QString text = QString::fromStdString("The web address " + problem + ".");
-        m_baseUrlProblem->setText(text);
+    if (const QString problem = baseUrlProblemText(m_baseUrl->text()); !problem.isEmpty()) {
+        m_baseUrlProblem->setText(problem);
         m_baseUrlProblem->show();
         // Heard as well as seen: the field says what is wrong with it.
-        m_baseUrl->setAccessibleDescription(text);
+        m_baseUrl->setAccessibleDescription(problem);
         m_baseUrl->setFocus();
         return false;
     }
